karaoke_preview_bench always plays the demo at 1.0 and 2.0 and refuses any further argument, so the preview cannot be measured at another speed without recompiling. Let the user optionally name playing rates from 0.2 to 3.0 after PROGRAM_FOLDER and get the figures for those, labelled as typed. A rate outside that range or not a number should give the usage text. Runs without rates should measure and print as today.

The rates are fixed in the loop in `main`, which goes over `{1.0, 2.0}`, and the `argc != 4` check turns away anything after PROGRAM_FOLDER. The player accepts rates from 0.2 to 3.0, though, and slow playing is what someone timing units would plausibly use, while 3.0 is where the wipe moves fastest. Neither can be measured with this program now. It also always plays the song twice, even when only one rate is of interest.

I want optional trailing arguments rather than a named option, because the program already takes plain positional arguments and the rates are the only variable part. With none given, the list is 1.0 and 2.0 as before, so an existing call with three arguments behaves the same. The given rates replace the two defaults instead of joining them, since otherwise a quick check of one rate would still cost two more passes through the song. The exit status keeps its meaning: `met` covers the rates that were actually played.

The labels need care. The three messages print the rate with `%.1f`, which is enough for 1.0 and 2.0 but would show 0.25 as 0.2, so the figures would carry the wrong rate. Switching to `%.2f` would change the default output to 1.00 and only move the rounding problem. I therefore keep each rate's text beside its value and print the text. The defaults carry the texts "1.0" and "2.0", so their lines read exactly as they do now.

The arguments are checked before `QApplication` is created and before anything is decoded, so a typing mistake fails at once with status 2. `strtod` reports where it stopped, which rejects "1.5x" through the leftover character. An empty argument yields 0 and fails the range test, and writing that test as a negated "within range" also rejects "nan". One bad rate refuses the whole run, because silently dropping it would leave the user with fewer figures than asked for. The usage text has to mention the new arguments and their range, and so does the comment at the head of the program. Whether bench/run-preview.sh passes extra arguments on still has to be checked; the program can be called directly in any case.

Two examples: with 0.25 after the folder, the present check sees an `argc` of 5, prints the usage and returns 2. With the new code the song plays once at 0.25, and both result lines start with "rate 0.25:". With 4 after the folder, both versions print the usage and return 2, now because 4 is above 3.0. A check by hand should cover those two calls, the call with no rates and its unchanged labels, and the limits 0.2 and 3.0, which are both accepted.

@@ -7,7 +7,9 @@
 // image 60 times a second (what a line change costs). Target: median under
 // 2 ms.
 //
-// karaoke_preview_bench DEMO_WAV DEMO_TIMES PROGRAM_FOLDER
+// karaoke_preview_bench DEMO_WAV DEMO_TIMES PROGRAM_FOLDER [RATE...]
+//
+// Any RATEs given (0.2 to 3.0) are played instead of 1.0 and 2.0.
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -140,11 +143,37 @@
     return figures;
 }
 
+// A rate to play at, with the text that labels its figures.
+struct PlayRate {
+    const char* text;
+    double value;
+};
+
+// The rates named after the program folder, or 1.0 and 2.0 when there are
+// none. Empty when an argument is missing or a rate is not one the player
+// takes.
+std::vector<PlayRate> RatesToPlay(int argc, char* argv[]) {
+    if (argc < 4) return {};
+    if (argc == 4) return {{"1.0", 1.0}, {"2.0", 2.0}};
+    std::vector<PlayRate> rates;
+    for (int i = 4; i < argc; ++i) {
+        char* rest = nullptr;
+        const double value = std::strtod(argv[i], &rest);
+        if (*rest != '\0' || !(value >= 0.2 && value <= 3.0)) return {};
+        rates.push_back({argv[i], value});
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: karaoke_preview_bench DEMO_WAV DEMO_TIMES PROGRAM_FOLDER\n", stderr);
+    const std::vector<PlayRate> rates = RatesToPlay(argc, argv);
+    if (rates.empty()) {
+        std::fputs(
+            "usage: karaoke_preview_bench DEMO_WAV DEMO_TIMES PROGRAM_FOLDER [RATE...]\n"
+            "RATE: 0.2 to 3.0 (default: 1.0 and 2.0)\n",
+            stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -173,22 +202,22 @@
     std::printf("1920 x 1080 px, offscreen, %d demo lines with every unit timed\n",
                 document.lyrics.count());
     bool met = true;
-    for (const double rate : {1.0, 2.0}) {
-        const Figures figures = PlayAndPaint(player, preview, rate);
+    for (const PlayRate& rate : rates) {
+        const Figures figures = PlayAndPaint(player, preview, rate.value);
         if (figures.paints.empty() || figures.whole.empty()) {
-            std::printf("rate %.1f: the song did not play\n", rate);
+            std::printf("rate %s: the song did not play\n", rate.text);
             return 1;
         }
         met = met && Median(figures.paints) < 2.0 && Median(figures.whole) < 2.0;
         std::printf(
-            "rate %.1f: the window's own frames: %zu paints (%d of the whole window), median "
+            "rate %s: the window's own frames: %zu paints (%d of the whole window), median "
             "%.3f ms, 99th %.3f ms\n",
-            rate, figures.paints.size(), figures.wholePaints, Median(figures.paints),
+            rate.text, figures.paints.size(), figures.wholePaints, Median(figures.paints),
             Percentile99(figures.paints));
         std::printf(
-            "rate %.1f: the position read and the whole window painted: %zu frames, median %.3f "
+            "rate %s: the position read and the whole window painted: %zu frames, median %.3f "
             "ms, 99th %.3f ms (target: median under 2 ms)\n",
-            rate, figures.whole.size(), Median(figures.whole), Percentile99(figures.whole));
+            rate.text, figures.whole.size(), Median(figures.whole), Percentile99(figures.whole));
     }
     player.setFileName("");
     std::filesystem::remove(wav);
